Phones waiting for their detail read are read in the order they were queued, so in a long list the phones someone actually uses can wait behind ones they hardly touch. Read the most recently used waiting phones first, and let marking a phone as used move it ahead.

`readDetails` appends each new id to the back of `detailQueue_`, with `queuedDetails_` preventing duplicates. The order therefore depends only on when an id was asked for. The records already carry `lastUsed`, but the queue does not consult it. This matters because a phone without its detail is probably not settled, so the screens hold back its actions until the read is done. `markUsed` raises the rank of a phone and notifies, yet leaves the queue alone, even if that phone is still waiting at the back.

I sort the queue inside `readDetails`, after the new ids have joined it. Sorting only the incoming ids would be smaller, but ids added during a run would still land behind every older one, whatever their rank. A stable sort on descending `lastUsed` keeps phones of equal rank in the order they were queued. `markUsed` can then call `readDetails({})`, which adds no id and only reorders what is waiting. If a run is active, the existing `detailReads_` check returns before a second one starts, and an empty queue returns there too.

Suppose A, B and C are queued in that order with `lastUsed` 2, 9 and 5. Today the queue stays A, B, C; with the sort it becomes B, C, A. If B has already been taken and A is then marked as used, A gets 10, since the highest rank in the list is 9. The waiting order goes from C, A to A, C, where today the call would not touch the queue.

An id with no record in the list gets rank 0 and stays in the queue, so sorting loses no read. The set of queued ids is unchanged, so `queuedDetails_` still matches it. A test should queue more phones than are read at once and check the request order, including ties, and then mark a waiting phone and check that it is read next.

@@ -249,11 +249,20 @@
 }
 
 // `queuedDetails_` mirrors the queue, so an id waits there at most once. Ids added while reads are
-// running join the same queue instead of starting more lanes.
+// running join the same queue instead of starting more lanes. A call without ids only puts the
+// waiting ones in order again.
 void PhonesStore::readDetails(const std::vector<std::string>& ids) {
   for (const std::string& id : ids) {
     if (queuedDetails_.insert(id).second) detailQueue_.push_back(id);
   }
+  // The phones used last are read first. Equal ranks keep the order in which they were queued, and
+  // an id that is not in the list ranks as never used.
+  const auto rank = [this](const std::string& id) -> std::int64_t {
+    const CloudPhone* phone = deviceOrNull(id);
+    return phone ? phone->lastUsed : 0;
+  };
+  std::stable_sort(detailQueue_.begin(), detailQueue_.end(),
+                   [&rank](const std::string& a, const std::string& b) { return rank(a) > rank(b); });
   if (detailQueue_.empty() || detailReads_) return;
   Completer<void> done;
   // Set before the spawn because `runDetailLanes` resets it at its end. The other way round, a run
@@ -443,6 +452,8 @@
   std::int64_t highest = 0;
   for (const CloudPhone& phone : devices_) highest = std::max(highest, phone.lastUsed);
   at->lastUsed = highest + 1;
+  // If the phone still waits for its details, its new rank puts it at the front of the queue.
+  readDetails({});
   notify(id);
 }
 
